Several of the file-replacement and named-mutex tests give a verdict that the kernel behaviour has not earned. The mutex test passes when no second process can be started, and would not notice other processes being locked out for good. A failed release leaves it waiting forever. The temporary-name, move and full-path tests miss results they claim or ought to cover: links under a given name, the answered number, the directory, free or released targets, and where the file part points. The full-path test also wrongly fails when run from the root directory. These verdicts should follow from the behaviour under test.

The worst case is the fork in the named-mutex test. The result of `fork` is compared with 0 but never with -1. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "wait for any child". With no children it returns -1, which equals `child`, so the `ASSERT_EQ` holds. `status` is still 0 from its initialisation, and a status of 0 reads as a normal exit with code 0. The test then reports that another process was kept out, although no other process ever ran.

The child's check is also one-sided. It exits with 0 when its wait answers `WAIT_TIMEOUT`, and it runs only while `owner` holds the mutex. An implementation in which another process can never take the mutex would pass just as well. The comment on the test says the owner keeps others out until it releases the mutex, so the second half of that sentence needs its own check from another process.

Both points need the same child, so I put it in a function that reports one of three outcomes: taken, kept out, or no answer. A failed `fork`, a failed `waitpid`, an abnormal exit, a null handle and an unexpected wait result all become `kNoAnswer`. The codes are 10, 11 and 12 rather than 0 and 1, so that an ordinary exit code cannot be mistaken for an answer. With a failed `fork` the function returns 12, the test expects `kKeptOut`, which is 11, and the check fails as it should.

When the child does take the mutex, it gives it back with `ReleaseMutex` before it exits, and only then reports `kTaken`. Leaving the release to process exit would mix a second question into this one, namely what happens to a mutex whose owner dies. `winbase.h` has a separate `WAIT_ABANDONED` value, and I do not want the later waits in this test to depend on that.

There is also a hang in the same place. `EXPECT_TRUE(ReleaseMutex(owner))` records a failure and carries on, and a little further down `other` waits with `INFINITE`. If the release really failed, the mutex would still be owned and that wait would never return. Making the release an `ASSERT_TRUE` ends the test with a clear message. I keep the `INFINITE` wait itself, because a wait without a limit on a free mutex is worth covering.

The temporary-name tests have a gap between comment and code. The comment above the given-number case says that a link already under the name is left alone, but the test only shows that nothing exists under the name afterwards. No link is ever made. I add two situations: a link to a file containing "keep", and the same link after that file is gone. The second matters because opening a dangling link for creation would create the file it points to, and a link to an existing file cannot reveal that.

In both situations the number 0x1A2B must come back, the name must be the same as before, and the link must still point to the same path. The file it leads to must still hold "keep" in the first situation and must not exist in the second. `winbase.h` says that with a non-zero `uUnique` the name is formed and nothing is created, so these expectations follow from the contract.

The other temporary-name test looks only at `filename()`, which discards the directory, and requires only that `n1` and `n2` are not zero. Suppose the call creates `abc1A2B.TMP` but answers 1. Every present check is satisfied, although the header says the answer is the number in the name. With the new checks the four characters between the prefix and `.TMP` are read as hexadecimal, giving 6699, which differs from 1, so the test fails. A file created in some other directory is now caught as well.

I considered checking the number by calling `GetTempFileName` again with it and comparing the names. That would tie the check to both paths using the same digit format, which the header does not promise. Parsing the digits needs only what is documented. The size is asserted first so that the substring arithmetic is sound, and the digits are asserted to be hexadecimal before `std::stoul` sees them.

The move tests have refusals without the matching success. `Move(MOVEFILE_WRITE_THROUGH)` is expected to fail on an existing target, but a version that always fails without `MOVEFILE_REPLACE_EXISTING` would satisfy that too. I therefore remove the target, write "newer" to the source and expect the same flags to succeed. The locked target has the same weakness: the refusal is meant to come from the `flock`, so after `close(fd)` the same move must go through. The source then has to be written again, because the directory and FIFO cases that follow still need it.

The full-path test has a fault in the opposite direction. The row for `../x` treats a parent of `/` specially, while the row for `out.txt` simply appends `/out.txt` to `cwd`. Run from the root directory, it expects `//out.txt`, nine characters, where the correct path is `/out.txt`, eight characters. A correct function fails the test there. The same conditional that the neighbouring row uses fixes this, and for any other working directory the expected string is what it is today.

`EXPECT_STREQ(filePart, c.filePart)` compares only text, whereas the header says `*lpFilePart` points at the last component in `lpBuffer`. For `/a/./b//../c.txt` the result is `/a/c.txt`, eight characters long, and `c.txt` has five, so the pointer must be `buffer + 3`. A pointer to the tail of the input string has the same text and passes today. Comparing the address as well rules that out. It needs only `std::strlen`, and the rows that expect no file part keep their null check.

I also start `buffer` as an empty string. If the function failed and wrote nothing, the present loop would build a `std::string` from indeterminate bytes, and the failure message would be unreliable. An empty buffer gives a plain mismatch instead.

No existing expectation is loosened: the kept-out check from another process remains, now with a reliable meaning, and the release check becomes stricter. The point to confirm when running this is that the kernel implementation lets a forked child open the mutex afresh and take it once the parent has released it. The header promises sharing between every process of the user, so it should.

@@ -28,8 +28,19 @@
     ASSERT_NE(n1, 0u);
     ASSERT_NE(n2, 0u);
     EXPECT_STRNE(first, second);
-    for (const char* name : {first, second}) {
-        const std::string file = fs::path(name).filename().string();
+    const struct {
+        UINT number;
+        const char* name;
+    } made[] = {{n1, first}, {n2, second}};
+    for (const auto& [number, name] : made) {
+        // In the directory asked for, and numbered as the call answered.
+        const fs::path path(name);
+        EXPECT_EQ(path.parent_path().string(), dir.path().string());
+        const std::string file = path.filename().string();
+        ASSERT_GT(file.size(), 7u) << file;  // prefix, at least one digit, ".TMP"
+        const std::string digits = file.substr(3, file.size() - 7);
+        ASSERT_EQ(digits.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << file;
+        EXPECT_EQ(std::stoul(digits, nullptr, 16), number) << file;
         EXPECT_EQ(file.substr(0, 3), "abc") << file;  // three characters of the prefix
         EXPECT_EQ(file.substr(file.size() - 4), ".TMP") << file;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name))) << file;
@@ -46,6 +57,22 @@
     ASSERT_EQ(GetTempFileName(dir.path().c_str(), "cv", 0x1A2B, name), 0x1A2Bu);
     EXPECT_EQ(std::string(name), dir.File("cv1A2B.TMP"));
     EXPECT_FALSE(fs::exists(name));
+
+    // First a link to a file, then the same link leading nowhere: it stays, and
+    // nothing is written or created through it.
+    const std::string victim = dir.File("victim");
+    ScratchDir::Write(victim, "keep");
+    fs::create_symlink(victim, name);
+    for (const bool dangling : {false, true}) {
+        if (dangling) fs::remove(victim);
+        char again[MAX_PATH] = "";
+        EXPECT_EQ(GetTempFileName(dir.path().c_str(), "cv", 0x1A2B, again), 0x1A2Bu);
+        EXPECT_STREQ(again, name);
+        ASSERT_TRUE(fs::is_symlink(name));
+        EXPECT_EQ(fs::read_symlink(name).string(), victim);
+        EXPECT_EQ(fs::exists(victim), !dangling);
+        EXPECT_EQ(ScratchDir::Read(victim), dangling ? "" : "keep");
+    }
 }
 
 class MoveFileExTest : public testing::Test {
@@ -65,6 +92,13 @@
     EXPECT_EQ(ScratchDir::Read(target_), "old");
     EXPECT_TRUE(Move());
     EXPECT_EQ(ScratchDir::Read(target_), "new");
+    EXPECT_FALSE(fs::exists(source_));
+
+    // With no target in the way there is nothing to ask for.
+    fs::remove(target_);
+    ScratchDir::Write(source_, "newer");
+    EXPECT_TRUE(Move(MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(ScratchDir::Read(target_), "newer");
     EXPECT_FALSE(fs::exists(source_));
 }
 
@@ -78,6 +112,11 @@
     ::close(fd);
     EXPECT_EQ(ScratchDir::Read(target_), "old");
     EXPECT_EQ(ScratchDir::Read(source_), "new");
+
+    // Once it is let go, the same move succeeds: only the lock was in the way.
+    EXPECT_TRUE(Move());
+    EXPECT_EQ(ScratchDir::Read(target_), "new");
+    ScratchDir::Write(source_, "new");
 
     fs::remove(target_);
     fs::create_directory(target_);
@@ -114,25 +153,50 @@
         {"/a/./b//../c.txt", "/a/c.txt", "c.txt"},
         {"/a/b/", "/a/b/", nullptr},
         {"/..", "/", nullptr},
-        {"out.txt", cwd + "/out.txt", "out.txt"},
+        {"out.txt", cwd == "/" ? "/out.txt" : cwd + "/out.txt", "out.txt"},
         {"../x", parent == "/" ? "/x" : parent + "/x", "x"},
     };
     for (const Case& c : cases) {
-        char buffer[MAX_PATH];
+        char buffer[MAX_PATH] = "";
         LPSTR filePart = buffer;
         DWORD n = GetFullPathName(c.path, MAX_PATH, buffer, &filePart);
         EXPECT_EQ(n, c.full.size()) << c.path;
         EXPECT_EQ(std::string(buffer), c.full) << c.path;
-        if (c.filePart == nullptr)
+        if (c.filePart == nullptr) {
             EXPECT_EQ(filePart, nullptr) << c.path;
-        else
+        } else {
             EXPECT_STREQ(filePart, c.filePart) << c.path;
+            // It points into the buffer, not at the same text elsewhere.
+            EXPECT_EQ(filePart, buffer + c.full.size() - std::strlen(c.filePart)) << c.path;
+        }
     }
     // Too small a buffer: the size needed, NUL included, and nothing written.
     char small[4] = "abc";
     EXPECT_EQ(GetFullPathName("/a/b/c.txt", sizeof small, small, nullptr), 11u);
     EXPECT_STREQ(small, "abc");
     EXPECT_EQ(GetFullPathName("", MAX_PATH, small, nullptr), 0u);
+}
+
+// What another process finds when it tries a mutex once.
+constexpr int kTaken = 10;
+constexpr int kKeptOut = 11;
+constexpr int kNoAnswer = 12;  // no process, no handle or an unexpected result
+
+// Opens the mutex `name` in a process of its own and tries it without waiting;
+// a mutex taken there is released there.
+int TryFromAnotherProcess(const std::string& name) {
+    const pid_t child = ::fork();
+    if (child == -1) return kNoAnswer;
+    if (child == 0) {
+        HANDLE h = CreateMutex(nullptr, FALSE, name.c_str());
+        if (h == nullptr) _exit(kNoAnswer);
+        const DWORD answer = WaitForSingleObject(h, 0);
+        if (answer == WAIT_TIMEOUT) _exit(kKeptOut);
+        _exit(answer == WAIT_OBJECT_0 && ReleaseMutex(h) ? kTaken : kNoAnswer);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoAnswer;
+    return WEXITSTATUS(status);
 }
 
 // One name, one mutex: an owner keeps every other handle of the name out,
@@ -149,17 +213,12 @@
     EXPECT_EQ(WaitForSingleObject(other, 20), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(WaitForSingleObject(unrelated, 0), static_cast<DWORD>(WAIT_OBJECT_0));
 
-    pid_t child = ::fork();
-    if (child == 0) {
-        HANDLE h = CreateMutex(nullptr, FALSE, name.c_str());
-        _exit(h != nullptr && WaitForSingleObject(h, 0) == WAIT_TIMEOUT ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    EXPECT_TRUE(ReleaseMutex(owner));
+    EXPECT_EQ(TryFromAnotherProcess(name), kKeptOut);
+
+    // Without this release the unlimited wait below would never return.
+    ASSERT_TRUE(ReleaseMutex(owner));
     EXPECT_FALSE(ReleaseMutex(owner));  // no longer owned
+    EXPECT_EQ(TryFromAnotherProcess(name), kTaken);
     EXPECT_EQ(WaitForSingleObject(other, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_TRUE(CloseHandle(other));  // closing an owned mutex releases it
     EXPECT_EQ(WaitForSingleObject(owner, 0), static_cast<DWORD>(WAIT_OBJECT_0));
